The simulated rewarded video does not tell the player what it pays. The card looks the same whether the reward is coins, time or tries, and the kind asked for reaches only the debug log. While the count runs, nothing shows how much of the video has been watched either. The card of a rewarded video should name its reward from the start, show the watched seconds as they pass, and tell the player to close the card to collect once the count is over. The interstitial card, the countdown texts and the reported events should stay as they are.

`showRewardedVideo` receives a `RewardType`, but its one use next to the overlay code is the `Debug::log` line. The call after it is `buildOverlay("RewardedVideo", "Rewarded video", true)`, and that `true` only says that the card is a video of some kind. By the time the card exists, the information about coins, time or tries is gone.

The consequence is that three different offers look identical. A player who asked for extra tries sees the title "Rewarded video" and a number, and so does one who asked for coins. Anyone trying out the game with simulated adverts also has to read the log to learn whether the right kind was requested, although the card is the natural place to see it.

The countdown has a related gap. `count()` writes the remaining second into `countdown`, waits, and at the end writes "Reward earned!". That final text does not say which reward was earned, and it does not say that the player still has to press Close. The comment beside it states that Finished is sent only at that press, so the card should say as much.

The first decision is how the kind reaches the card. I could keep the `bool` and add a fourth parameter, but then an interstitial would have to pass a reward that means nothing. A `std::optional<RewardType>` expresses both facts at once: a value means a video that pays that reward, and `std::nullopt` means an interstitial. Inside `buildOverlay` I derive the local `rewarded` from it, so the later code that tests `rewarded` needs no change.

The second decision is the wording. `toString(kind)` gives "Coins", "Time" and "Tries", which suit a log line but read badly in a sentence for a player; "Watch to the end for Time" is not good English. A small `RewardLook` record holds an offer sentence, a sentence for the end of the count and a tint, and `lookOf` chooses one by kind. It has a general fallback after the `switch`, because an enum value outside the three named ones must still give a usable card.

For the watched part I considered a bar that fills smoothly. That needs a clock read on every frame and a second source of timing beside the coroutine, and the two could drift apart. One segment per second avoids this, because the coroutine already wakes once per second. Lighting a segment at that moment keeps the strip and the number in step by construction.

The lighting belongs after the `co_await`, not before it. If a segment were lit when its number appears, the strip would claim a second that has not yet been watched, and it would be full a whole second before the reward is earned. With the call placed after the wait, the last segment lights in the same resumption that writes "Reward earned!".

Take a video for `RewardType::Time`, where `kVideoSeconds` is 5. Under the present lines, after two seconds of waiting the card shows "3" and nothing about the reward. Under the new lines the number is still "3", the line reads "Watch to the end for extra time", and the first two of five segments have the `palette::ice` tint while the other three keep `palette::border`. This follows from the argument 5 - s + 1, which is 2 when the wait for s = 4 ends.

At the end of the same video, the present card shows "Reward earned!" and swaps Skip for Close. The new card does the same, but the reward line also changes to "Close to collect your extra time" and all five segments are lit. For `RewardType::Coins` the sentences are "Watch to the end for coins" and "Close to collect your coins", in `palette::coins`.

`addRewardStrip` builds the new part in a box of 800 by 120 at y 690 of the card, and it has to fit between the countdown and the buttons. The Skip button is centred 110 above the bottom edge and is 110 high, so on a card 1000 high it starts at 835, which leaves 25 units below the strip. The segments are computed from `kVideoSeconds`: with a row of 500 and gaps of 15, five segments are 88 wide each. If that constant changes, the number of segments follows.

A tinted chip stands in front of the sentence. Before the first second has passed, every segment is still in the border colour, so without the chip the reward's colour would be absent just when the player is deciding whether to watch. I draw it as a plain rounded `Image` and not as an icon, because I would first have to check which icon names the drawing code knows for coins, time and tries.

The overlay keeps `Ref` handles to the sentence and the segments, like the ones it has for `countdown`, `skip` and `close`, and tests them before use. An interstitial gets no strip, so its `watched` list stays empty and its `rewardLine` stays null. Skipping early needs no special handling, because nothing about the strip feeds into the handler. The strip reports nothing and only displays.

No caller has to change. `showRewardedVideo` and `showInterstitial` keep their signatures, and `buildOverlay` lives inside this source file. The new objects have names that start with "Ad", so a lookup by a general name such as "Text" or "Title" should not hit them by accident. The comment in `count()` that says only the buttons change has to be reworded, since the reward line now changes there too.

A test should show one video of each kind and check the text of "AdRewardLine" at once and again after the count, along with the unchanged "Reward earned!". It should also step through the seconds and check how many "AdSecond" segments have the tint: none at the start, two after two seconds, and all at the end. A last case should show an interstitial and check that it has no "AdReward" object. Any existing check that compares a whole picture of the video card would probably need a new reference, which is worth looking for.

@@ -8,6 +8,8 @@
  */
 #include "clients/SimulatedAds.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/Component.h"
@@ -48,6 +50,26 @@
     std::vector<std::function<void()>> pending_;
 };
 
+// How a rewarded video's card speaks of its reward.
+struct RewardLook {
+    const char* offer = "";   // while the count runs
+    const char* earned = "";  // once it is over and Close pays out
+    Color tint = palette::accent;
+};
+
+// The names from toString() suit a log line; the player gets whole sentences instead.
+constexpr RewardLook lookOf(RewardType kind) {
+    switch (kind) {
+        case RewardType::Coins:
+            return {"Watch to the end for coins", "Close to collect your coins", palette::coins};
+        case RewardType::Time:
+            return {"Watch to the end for extra time", "Close to collect your extra time", palette::ice};
+        case RewardType::Tries:
+            return {"Watch to the end for extra tries", "Close to collect your extra tries", palette::correct};
+    }
+    return {"Watch to the end for a reward", "Close to collect your reward", palette::accent};
+}
+
 // The card of one advert on show. Only one close is honoured, so the handler hears each event once.
 class AdOverlay : public Component {
 public:
@@ -57,6 +79,11 @@
     bool rewarded = false;  // a video that pays out at the end of its count
     Ref<Text> countdown;
     Ref<GameObject> skip, close;
+    // The reward strip of a video, filled in by addRewardStrip(). An interstitial has none, and
+    // these stay empty.
+    RewardLook look;
+    Ref<Text> rewardLine;
+    std::vector<Ref<Image>> watched;  // one segment for each second of the video, first to last
 
     void begin() {
         // The posted call carries its own copy of the handler and so does not need the overlay to
@@ -82,16 +109,28 @@
     const char* kindName() const override { return "AdOverlay"; }
 
 private:
+    // Lights the first `done` segments of the reward strip in the colour of the reward.
+    void markWatched(int done) {
+        int i = 0;
+        for (auto& segment : watched) {
+            if (i++ >= done) break;
+            if (segment) segment->color = look.tint;
+        }
+    }
     // Each number stays up for a second: a length of 3 would show 3, 2, 1 and then the message.
     // The card does not close by itself afterwards.
     Task count() {
         for (int s = SimulatedAds::kVideoSeconds; s > 0; --s) {
             if (countdown) countdown->setText(std::to_string(s));
             co_await waitForSecondsRealtime(1);
+            // After the wait, so that a segment stands for a second really watched and the last
+            // one lights together with the message below.
+            markWatched(SimulatedAds::kVideoSeconds - s + 1);
         }
-        // Only the buttons change here. Finished is not sent until the player presses Close, which
-        // calls closeNow(true) for a video.
+        // Only the card changes here: its texts and its buttons. Finished is not sent until the
+        // player presses Close, which calls closeNow(true) for a video; the reward line says so.
         if (countdown) countdown->setText("Reward earned!");
+        if (rewardLine) rewardLine->setText(look.earned);
         if (skip) skip->setActive(false);
         if (close) close->setActive(true);
     }
@@ -110,8 +149,42 @@
 // functions give to buildOverlay().
 bool overlayOnShow() { return GameObject::find("RewardedVideo") || GameObject::find("Interstitial"); }
 
+// Adds the part of a video's card that names the reward and shows how much has been watched. It
+// lies between the countdown and the buttons. count() lights the segments and changes the line.
+void addRewardStrip(GameObject* card, AdOverlay* ov, RewardType kind) {
+    ov->look = lookOf(kind);
+    auto* strip = GameObject::create("AdReward", card);
+    strip->rect.setBox(40, 690, 800, 120);
+
+    // The row is as wide as the sample advert above it, whatever the number of seconds.
+    constexpr int kSegments = SimulatedAds::kVideoSeconds;
+    constexpr float kRowLeft = 150, kRowWidth = 500, kGap = 15;
+    constexpr float kSegmentWidth = (kRowWidth - kGap * (kSegments - 1)) / kSegments;
+    for (int i = 0; i < kSegments; ++i) {
+        auto* o = GameObject::create("AdSecond" + std::to_string(i + 1), strip);
+        o->rect.setBox(kRowLeft + i * (kSegmentWidth + kGap), 8, kSegmentWidth, 20);
+        auto* segment = o->addComponent<Image>();
+        segment->radius = 10;
+        segment->color = palette::border;
+        ov->watched.push_back(segment);
+    }
+
+    // The chip shows the reward's colour from the start, before any segment is lit.
+    auto* chip = GameObject::create("AdRewardChip", strip);
+    chip->rect.setBox(kRowLeft, 58, 36, 36);
+    auto* dot = chip->addComponent<Image>();
+    dot->radius = 18;
+    dot->color = ov->look.tint;
+    auto* line = widgets::label(strip, "AdRewardLine", ov->look.offer, 34, false, palette::textDim);
+    line->gameObject()->rect.setBox(kRowLeft + 54, 44, 596, 64);
+    line->halign = HAlign::Left;
+    ov->rewardLine = line;
+}
+
 // Returns an overlay that is visible but idle: the caller sets its handler and then calls begin().
-AdOverlay* buildOverlay(const std::string& name, const std::string& title, bool rewarded) {
+// `reward` is what a rewarded video pays; an interstitial passes none.
+AdOverlay* buildOverlay(const std::string& name, const std::string& title, std::optional<RewardType> reward) {
+    const bool rewarded = reward.has_value();
     auto* root = GameObject::create(name);
     root->sortingOrder = 1100;  // above notifications: an advert covers everything
     root->rect.stretch();
@@ -148,6 +221,7 @@
         skip->gameObject()->rect.anchorAt(0.5f, 1, 360, 110, 0, -110);
         skip->onClick.add(ov, [self] { if (self) self->closeNow(false); });
         ov->skip = skip->gameObject();
+        addRewardStrip(card, ov, *reward);
     }
     return ov;
 }
@@ -178,7 +252,7 @@
         return;
     }
     Debug::log(std::string("Simulated rewarded video: ") + toString(kind));
-    auto* ov = buildOverlay("RewardedVideo", "Rewarded video", true);
+    auto* ov = buildOverlay("RewardedVideo", "Rewarded video", kind);
     ov->handler = std::move(handler);
     ov->begin();
 }
@@ -189,7 +263,7 @@
         reportNotShown(handler, interstitialReady, reportLoadFailures, "interstitial");
         return;
     }
-    auto* ov = buildOverlay("Interstitial", "Advert", false);
+    auto* ov = buildOverlay("Interstitial", "Advert", std::nullopt);
     ov->handler = std::move(handler);
     ov->begin();
 }
